The Zmodem receive tests do not exercise the naming hook for received files, although callers rely on it to choose where a download lands. Please cover a hook that renames one of two files offered by sz, and a hook that declines the file it is offered. A hook set by a fixture test must not stay in force for tests that run afterwards.

The transfer library lets a caller install a hook through `SetXferFileOpenFunctionPtr`. The hook gets the state, the offered name in a 260-byte buffer and a mode. It may rewrite the name and then finish through `_DefaultXferFileOpenFunction`, or return null so that the file is not opened. These tests should pin that contract down for Zmodem, because a receiver that ignored the rewritten name would put a download in the wrong place while still reporting success.

I want two cases against the real sz. In the first, sz offers `a.bin` and `b.bin`, and the hook changes only `a.bin` to `renamed.bin`. Without a hook, the offered name `a.bin` lands as `in/a.bin`. With the hook, the same bytes must be in `in/renamed.bin`, `in/a.bin` must not exist, and `b.bin` must arrive under its own name. The second file matters because it shows that the rename does not carry over to the next file in the batch. The two samples use different seeds, 31 and 32, so swapped contents would also fail the comparison.

In the second case the hook returns null for the one file offered. The header promises 0 only when every file went and a negative result otherwise, so I check that the result is below 0 and that `in/a.bin` does not exist. `XFER_FILE_ERROR` is probably the exact value, but the description of the hook does not promise it. I therefore keep to the sign, which does follow from the interface.

The hook passes its mode on to the default function unchanged. Adding `XFER_NAME_FINAL` would also be possible, but that flag says that the name is already a trusted local path, and a plain file name needs no such exemption. The hook compares the whole name before rewriting it. If the receiver asks the hook again with the name already changed, `renamed.bin` stays as it is, whereas a hook that added a prefix would add it twice. Both hooks are lambdas without captures, because the hook type is a plain function pointer.

The hook is global to the process, which makes cleanup part of the work. `TearDown` currently sets `watch` to null and restores the current directory, but it does nothing about the hook. A hook left in place would probably reach receive tests that do not use this fixture, and the declining one would make them lose their files. Resetting it in `TearDown` is better than resetting it at the end of each test body, because `TearDown` also runs when a fatal assertion leaves the body early. Passing null there is harmless after a skipped `SetUp` as well, since it only means that no hook is installed.

@@ -108,6 +108,9 @@
     }
     void TearDown() override {
         watch = nullptr;
+        // The hook is global to the process, so one set by a test must not reach the tests after
+        // it, some of which do not use this fixture.
+        SetXferFileOpenFunctionPtr(nullptr);
         // TearDown also runs after a skipped SetUp. An empty path means the directory was never
         // changed.
         if (!old.empty()) fs::current_path(old);
@@ -258,6 +261,33 @@
         pair.Stop();
         ASSERT_TRUE(pair.StartPtyPair());
     }
+}
+
+// The naming hook may rewrite the name sz offers; a name it leaves alone is
+// used as it came.
+TEST_F(ZmodemTest, TheNamingHookRenamesAReceivedFile) {
+    writeFile(Out("a.bin"), EveryByte(5000, 31));
+    writeFile(Out("b.bin"), EveryByte(5000, 32));
+    SetXferFileOpenFunctionPtr([](XferState* state, char* name, int mode) -> FILE* {
+        // The hook's contract gives name 260 bytes. Only the exact offered name is changed, so a
+        // second call with the new name would leave it as it is.
+        if (std::string(name) == "a.bin") std::snprintf(name, 260, "renamed.bin");
+        return _DefaultXferFileOpenFunction(state, name, mode);
+    });
+    EXPECT_EQ(ReceiveFromSz({"a.bin", "b.bin"}), 0);
+    EXPECT_TRUE(readFile(root / "in" / "renamed.bin") == EveryByte(5000, 31));
+    EXPECT_FALSE(fs::exists(root / "in" / "a.bin"));
+    // The rename must not carry over to the next file of the batch.
+    EXPECT_TRUE(readFile(root / "in" / "b.bin") == EveryByte(5000, 32));
+}
+
+// A hook that returns null declines the file: nothing is written under its
+// name, and the result tells that not every file went.
+TEST_F(ZmodemTest, TheNamingHookDeclinesAReceivedFile) {
+    writeFile(Out("a.bin"), EveryByte(5000, 33));
+    SetXferFileOpenFunctionPtr([](XferState*, char*, int) -> FILE* { return nullptr; });
+    EXPECT_LT(ReceiveFromSz({"a.bin"}), 0);
+    EXPECT_FALSE(fs::exists(root / "in" / "a.bin"));
 }
 
 TEST_F(ZmodemTest, CrashRecoveryResumesFromThePartialFile) {
